When an offscreen target cannot read its pixels back, the caller of savePng that asks for the reason does not get it: SDL's message goes only to the log, and the PNG writer is handed an empty image. Running out of memory for the pixels is worse, because it escapes as an exception instead of a failed result. A failed read should reach that caller as its reason, unlogged, and readPixels and readFrame should log it. readFrame should also keep using the pixel buffer of the image it is given, so that repeated captures do not allocate a full frame each time.

The root of the problem is that readPixels does two jobs at once. It copies the pixels out of SDL, and it decides what happens when that fails: it logs SDL_GetError() and returns an empty FrameImage. Every other reading path is built on top of it, so the only thing they learn about a failure is that the image is empty. The reason is already gone into the log by then.

That hurts most in the savePng overload that takes an error string. It ends in writePngFile(path, readPixels(), error), so after a failed read the writer receives an image of 0 by 0 pixels with no bytes. Whatever the writer then puts in error can describe only that empty image, not the read that went wrong. The headless runner uses this overload precisely because it wants to report the reason itself, so it ends up with a misleading text while the useful one sits in the log.

Memory is the second hole. The rgba.resize call in readPixels is unguarded, and kMaxSide permits a side of 16384. A target of 16384 by 16384 needs 16384 * 16384 * 4 bytes, which is 1 GiB, for the copy alone, on top of the surface. If that allocation fails, std::bad_alloc passes through readPixels and out of savePng or readFrame, although the latter two return bool and have a perfectly good way to say no.

The third point is cost. readFrame does image = readPixels(), which builds a fresh vector each time and throws away the one the caller passed. The frame reader goes to the trouble of keeping its target between calls, and then every frame still allocates and zero-fills a full picture. At the default 960 by 640 that is 2,457,600 bytes per capture, and for a moment the old and the new buffer exist together.

All three come down to the same missing piece: one routine that reads into an image supplied by the caller and hands the reason back without logging it. I put it in the anonymous namespace as readTarget, taking the SDL renderer, the size, the image and the error string. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. The routine needs only values that the members already have at hand.

I considered the smaller fix of having savePng check readPixels().isValid() and then call SDL_GetError() itself. That would still log the failure in readPixels, so the reason would be reported twice, and it relies on SDL's last error surviving the logging in between. It would also do nothing for the exception or for the buffer. Separating the reading from the reporting is cleaner, because each caller then chooses: savePng returns the text, while readPixels and readFrame, which have no place for a text, log it.

Take a 240 by 160 target where SDL refuses the read with some message M. Under the present lines the log gets "SdlOffscreen: reading 240x160 pixels failed: M", and error gets whatever the writer says about an empty image. Under the new lines error becomes "reading 240x160 pixels failed: M", the writer is not called, and savePng returns false with nothing logged by the read. readPixels on the same target logs exactly the line it logs today, since it puts "SdlOffscreen: " in front of that text, and it still returns an empty image.

For the buffer, take a reader of 32 by 16 pixels whose caller passes the same FrameImage twice. The first call finds a capacity of 0 and allocates 2048 bytes. On the second call the present code allocates another 2048 bytes and frees the first block, whereas readTarget finds a capacity of at least 2048, so resize has nothing to do and SDL writes over the old pixels. Leftover pixels from the previous frame are not a concern on success, because the null rectangle asks SDL for the entire target and the pitch of width * 4 leaves no gaps between rows.

When the passed buffer is too small, I release it before asking for the larger one. Otherwise resize would hold both blocks and copy old pixels that are about to be overwritten anyway. If the new block cannot be had, the image ends up empty and the reason names the number of bytes that was wanted. I catch only std::bad_alloc, and only around the allocation, so that any other exception still shows itself.

The state of the image after a failure deserves care, since reusing a buffer makes it easy to return old pixels by mistake. Both failure branches reset the image to a default FrameImage, so isValid() is false, as it is today after a failed SDL read. Width and height are set only after SDL succeeds. An invalid target behaves as before in every path: readPixels returns an empty image silently, savePng gives "the offscreen target is invalid", and readFrame returns false from renderFrame before touching the caller's image.

SDL's message needs one precaution: SDL_GetError() has to be copied before anything else runs that could replace it. Passing it as a std::string argument to the small fail helper does this, because the copy is made before the image is released. The success result of readFrame also keeps its meaning. It used to return image.isValid(), and a true result from readTarget means that the size is that of a valid target and the buffer has exactly the matching number of bytes.

A test can pin the reuse without any special setup: call a reader twice with the same image and check that rgba.data() is the same pointer and that the pixels match the second frame. A second case should pass an image larger than the target and check that width, height and rgba.size() shrink to the target's, so isValid() holds. The SDL failure and the lack of memory are hard to provoke on a software renderer, so I would probably leave those to review. The existing checks for refused sizes and unwritable paths should hold unchanged, because neither of those goes through a failed read.

@@ -4,10 +4,20 @@
  * surface and the SDL renderer were made, so a null renderer_ marks an invalid target and makes
  * drawing and reading fail. Reading does not draw: call renderFrame() before readPixels() or
  * savePng(), or use readFrame(), which does both.
+ *
+ * Pixels are read in one place, readTarget(), which hands the reason for a failure back and logs
+ * nothing. savePng() with an error string passes that reason on to its caller; readPixels() and
+ * readFrame() have no place for it and log it.
  */
 #include "engine/sdl/sdl_offscreen.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -17,6 +27,36 @@
 namespace engine {
 namespace {
 constexpr int kMaxSide = 16384;
+constexpr int kBytesPerPixel = 4;  // R, G, B, A, one byte each
+
+// Reads all of `target`, which is `width` by `height` pixels, into `image`, reusing the image's
+// buffer when it is large enough. False, with the reason in `error` and `image` made empty, when
+// there is no memory for the pixels or SDL cannot read them.
+bool readTarget(SDL_Renderer* target, int width, int height, FrameImage& image, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        // An empty image rather than one with unfilled pixels or those of an earlier frame.
+        image = FrameImage{};
+        error = "reading " + std::to_string(width) + "x" + std::to_string(height) + " pixels failed: " + reason;
+        return false;
+    };
+    // No padding between rows, matching the pitch passed below. A 2x3 target takes 24 bytes.
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * kBytesPerPixel;
+    try {
+        // A buffer that is too small is freed first, so the old and the new one are never held
+        // together and no old pixels are copied.
+        if (image.rgba.capacity() < bytes) image.rgba = std::vector<std::uint8_t>();
+        image.rgba.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return fail("no memory for " + std::to_string(bytes) + " bytes");
+    }
+    if (SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                             width * kBytesPerPixel) != 0) {
+        return fail(SDL_GetError());
+    }
+    image.width = width;
+    image.height = height;
+    return true;
+}
 }
 
 SdlOffscreen::SdlOffscreen(int width, int height, std::shared_ptr<SdlFonts> fonts) {
@@ -59,16 +99,10 @@
 FrameImage SdlOffscreen::readPixels() const {
     FrameImage image;
     if (!renderer_) return image;
-    image.width = width_;
-    image.height = height_;
-    // Four bytes a pixel in R, G, B, A order with no padding between rows, matching the pitch
-    // passed below. A 2x3 target takes 24 bytes.
-    image.rgba.resize(std::size_t(width_) * std::size_t(height_) * 4);
-    if (SDL_RenderReadPixels(renderer_->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
-                             width_ * 4) != 0) {
-        logError("SdlOffscreen: reading %dx%d pixels failed: %s", width_, height_, SDL_GetError());
-        // Returns an empty image rather than a full-sized one with unfilled pixels.
-        return {};
+    std::string error;
+    if (!readTarget(renderer_->sdlRenderer(), width_, height_, image, error)) {
+        // The image is empty now, which is all the caller can be told.
+        logError("SdlOffscreen: %s", error.c_str());
     }
     return image;
 }
@@ -87,13 +121,22 @@
         error = "the offscreen target is invalid";
         return false;
     }
-    return writePngFile(path, readPixels(), error);
+    // Not through readPixels(): that would log the reason for a failed read and hand the writer
+    // an empty image to complain about.
+    FrameImage image;
+    if (!readTarget(renderer_->sdlRenderer(), width_, height_, image, error)) return false;
+    return writePngFile(path, image, error);
 }
 
 bool SdlOffscreen::readFrame(Director& director, FrameImage& image) {
     if (!renderFrame(director)) return false;
-    image = readPixels();
-    return image.isValid();
+    // Straight into the caller's image, so that one passed again and again keeps its buffer.
+    std::string error;
+    if (!readTarget(renderer_->sdlRenderer(), width_, height_, image, error)) {
+        logError("SdlOffscreen: %s", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool saveScreenshot(Director& director, const std::string& path, int width, int height) {
@@ -107,7 +150,9 @@
 
 FrameReader makeOffscreenFrameReader(Director& director, int width, int height, std::shared_ptr<SdlFonts> fonts) {
     // Copies of the returned reader share this one target, which is kept between calls so that
-    // later frames reuse it. The director is captured by reference and must outlive the reader.
+    // later frames reuse it. The pixels go into the image passed to each call; passing the same
+    // image again reuses its buffer too. The director is captured by reference and must outlive
+    // the reader.
     auto target = std::make_shared<std::unique_ptr<SdlOffscreen>>();
     return [&director, target, width, height, fonts](FrameImage& image) {
         // Made on the first call. A target that turned out invalid is kept too, so later calls
